A text value given to a long option ends at '$', as it does for a letter, but what follows is then read differently. In MIVO, "tmain$--wrap=word" works, while "--tag=main$--wrap=word" has the letters of "wrap" taken as single options. A long name should be recognised right after a text value, whichever form the option took. The parser also lists P, t, l and L by hand, so a text option given a letter in the table is still refused as an invalid flag. The table should decide that. Everything else should parse as it does today.

The fault shows when two ways of giving the same text option are compared. In `parse`, the case for '+' and the case for the letters `P`, `t`, `l` and `L` both call `take_text`, set `word_start` to true and call `hand_on`. The comment in the '+' case explains the assignment: after a text value the next character may begin "--", as in "tfoo$--wrap=word". In `parse_long`, the branch for `OPT_TEXT` also calls `take_text` and `hand_on`, but it has nothing to say about the start of a word.

It could not say so even if it wanted to. `parse` calls it as `parse_long(st, s, next, &used_next)`, so the only facts that come back are the new position and whether the next argument was taken. After the call, `parse` simply continues with the next character. `word_start` is presumably cleared as each character is read, so it is still false at that point.

Take "--tag=main$--wrap=word" as an example. `parse_long` receives the position at "tag", finds the value "main" and returns the position just past the '$', which is the first '-' of "--wrap=word". Because `word_start` is false there, the two dashes are not seen as the start of a long name, and w, r, a and p are each looked up as a letter. Some of them probably change settings nobody asked to change, and the first one that is not an option ends the program with an invalid flag error. The message then names a letter that the user never meant as an option.

The string "tmain$--wrap=word" takes the other path. The letter case hands "main" to the handler under "t", sets `word_start`, and the following "--wrap=word" is read as a long option. The header describes an option string as letters and long names, and a text as ended at the first '$', so the two spellings should not differ in what may follow them.

The smallest repair is to pass `&word_start` to `parse_long` and set it in the text branch. That would work, but it would leave three copies of the same sequence, and the missing assignment in one of them is exactly what went wrong. I prefer a single function, `parse_text`, which takes the value, hands it on and marks the start of a word. The '+' case, the letters and `parse_long` then all go through it, so none of them can forget the last step.

I also consider setting `word_start` in `parse` after every return from `parse_long`. That is shorter still, but it is too broad. The position after a flag or a number is wherever the name or value stopped, and only a text value has its '$' consumed on the way. Setting the variable where the '$' is consumed keeps the rule next to its reason.

The second weakness sits in the same lines. `parse` names `P`, `t`, `l` and `L` as case labels, and the general path below them rejects any row whose kind has `OPT_TEXT` or `OPT_ACTION` as an invalid flag. A text option that gains a letter in the table would therefore be refused until somebody also adds a case label. The long form has no such problem, because it already uses `o->handler_name` from the row.

So I move the general path into a function of its own, `parse_letter`, and let it treat `OPT_TEXT` as one more kind of row. An empty rest of the string still gives the "string required" error for that letter, and otherwise the text goes to `parse_text` under `o->handler_name`. `OPT_ACTION` stays invalid for a letter, as does a letter that `option_find` does not know. The four case labels in `parse` then have no work left.

This relies on one fact about the table: today the handler receives a one-character string built from the letter, while afterwards it receives the row's `handler_name`. The header documents "P", "t", "l" and "L" as the names the handler gets, and the rows should carry the same ones, but each of the four still has to be checked. `option_find` also answers for the upper-case form of a three-valued letter, so none of these four letters may collide with such a form.

The '+' case stays in `parse`. It has two spellings, "+" and "++", and needs to look one character ahead to tell them apart, so it is not a letter of the table. It keeps its own error for an empty text, and only its last steps become a call to `parse_text`. The bare number is also left where it is, since its digits are not a letter either.

With the general path moved, the value a letter stores can be stated more plainly. A flag stores 1 when its default is 0, and 0 otherwise. The same expression appears in `parse_long` for a flag that is not negated, so both can use `flag_on_value`. For a three-valued row, the lower-case form asks for 1 and the upper-case form asks for 2, and either one stores 0 when the value it asks for is already the default. With a default of 0, the two forms store 1 and 2 under the present lines and under the new ones, and with a default of 1 the lower-case form stores 0 in both.

The order of the checks matters when a string is only validated. A number must still be read and its missing digits reported even though nothing is stored, while a flag or a three-valued letter just returns. A letter under "-+" restores `default_value` as before, and a number letter still requires its digits there. `take_text` keeps its `apply` argument, so validation does not write the NUL over the '$', and `hand_on` still calls nothing in that mode. `parse_text` sets `word_start` in both modes, which is essential: the start-up check and the real parse have to agree on where long names begin.

Two other paths in `parse_long` need no change for this. When the value comes from the next argument, it is taken whole and the current string is already at its end, so the start of a word has no meaning there. A number or a choice returns the position of the blank or '$' that ended it without consuming it, so `parse` still sees that separator itself. The comment above the settings also has to follow, because it names `parse` as a function that writes them, and the direct writes for letters now happen in `parse_letter`.

A test should parse "--tag=main$--wrap=word" and expect the handler to get "t" with "main" and `opt_wrap` to hold the value for "word", with no other setting touched. The form with a blank, "--tag main$--wrap=word", deserves the same check, as does `option_check_string` on both strings, which should return without ending the program. Beside these, I want the existing behaviour held in place: "tmain$--wrap=word" gives the same result, each of the four text letters reaches the handler under its own name, a text letter at the end of a string is still an error, and the lower and upper forms of a three-valued letter store what they store now.

@@ -21,7 +21,7 @@
 
 #include "viewer/terminal/text.h"
 
-// Settings written only through the setting pointers of the table rows below, by parse,
+// Settings written only through the setting pointers of the table rows below, by parse_letter,
 // parse_long, apply_long_value and option_store_number.
 int opt_a, opt_b, opt_B, opt_c, opt_d, opt_e, opt_F, opt_h, opt_H, opt_i, opt_I, opt_m, opt_n,
     opt_N, opt_q, opt_r, opt_s, opt_S, opt_u, opt_w, opt_x, opt_X, opt_Y, opt_z;
@@ -276,6 +276,66 @@
         st.handle(option, text);
 }
 
+// A text option's value at s, handed on under the name option; where
+// parsing goes on. Every text value is taken here, whether it follows a
+// letter, a '+' or a long name.
+char *parse_text(const parse_state &st, const char *option, char *s, bool *word_start)
+{
+    char *start = s;
+    s = take_text(s, st.apply);
+    // After a text value the next character may begin "--", as in "tfoo$--wrap=word" and
+    // "--tag=foo$--wrap=word".
+    *word_start = true;
+    hand_on(st, option, start);
+    return s;
+}
+
+// What turning a flag on stores: the value that is not its default.
+int flag_on_value(const option_entry *o)
+{
+    return o->default_value == 0 ? 1 : 0;
+}
+
+// What the letter, as typed, stores into the setting of its row.
+int letter_value(const option_entry *o, int letter)
+{
+    if (o->kind & OPT_BOOL)
+        return flag_on_value(o);
+    // The lower-case form of a three-way row asks for 1 and the upper-case form for 2; a form
+    // that asks for the default gives 0 instead.
+    int wanted = o->letter == letter ? 1 : 2;
+    return o->default_value != wanted ? wanted : 0;
+}
+
+// The option of a letter, with s just after it; where parsing goes on. The
+// letter's row says whether a text, a number or nothing follows.
+char *parse_letter(const parse_state &st, int letter, char *s, int reset_mode, bool *word_start)
+{
+    // Unknown letters, and rows that hold actions, are invalid as plain letters.
+    const option_entry *o = option_find(letter);
+    if (!o || (o->kind & OPT_ACTION))
+        option_error(option_fault::invalid_flag, letter);
+    // A text is all that follows, up to '$': "tmain" hands "main" to the handler under "t".
+    if (o->kind & OPT_TEXT) {
+        if (!*s)
+            option_error(option_fault::string_required, letter);
+        return parse_text(st, o->handler_name, s, word_start);
+    }
+    // The digits must follow the letter at once: "-x4" is accepted, while "-x 4" and "-x" end
+    // the program.
+    if (o->kind & OPT_NUMBER) {
+        if (!is_digit(*s))
+            option_error(option_fault::number_required, letter);
+        int n = read_number(&s);
+        if (st.apply)
+            option_store_number(o, n);
+        return s;
+    }
+    if (st.apply)
+        *o->setting = reset_mode ? o->default_value : letter_value(o, letter);
+    return s;
+}
+
 // A number or a choice's value, given as value (length bytes) to the long
 // option o, named as name.
 void apply_long_value(const parse_state &st, const option_entry *o, const char *name,
@@ -316,8 +376,9 @@
 
 // A long option at s (after its "--"), in a string whose next argument (or
 // nullptr) may hold its value. Where parsing goes on; *used_next says
-// whether the next argument was taken.
-char *parse_long(const parse_state &st, char *s, char *next, bool *used_next)
+// whether the next argument was taken, and *word_start is set after a text
+// value, whose '$' is already passed.
+char *parse_long(const parse_state &st, char *s, char *next, bool *used_next, bool *word_start)
 {
     // The name ends at '=', a blank or '$', so "--tag=x", "--tag x" and "--tag$x" all isolate
     // "tag".
@@ -359,8 +420,7 @@
         } else if (st.apply) {
             // The long name turns on the non-default value: --skip-line-count sets opt_n from its
             // default 1 to 0, and --no-skip-line-count restores 1.
-            bool on = !m.negated;
-            *o->setting = on ? (o->default_value == 0 ? 1 : 0) : o->default_value;
+            *o->setting = m.negated ? o->default_value : flag_on_value(o);
         }
         return s;
     }
@@ -397,13 +457,9 @@
             return s;
         }
     }
-    if (o->kind & OPT_TEXT) {
-        char *start = s;
-        // A text value runs to the next '$' or the end, so it may contain blanks.
-        s = take_text(s, st.apply);
-        hand_on(st, o->handler_name, start);
-        return s;
-    }
+    // A text value runs to the next '$' or the end, so it may contain blanks.
+    if (o->kind & OPT_TEXT)
+        return parse_text(st, o->handler_name, s, word_start);
     // A number or choice ends at a blank or '$', so "--tab-stops=4 -i" still reads -i afterwards.
     size_t value_length = strcspn(s, " \t$");
     apply_long_value(st, o, name, s, value_length);
@@ -444,7 +500,7 @@
                 // "--" followed by a blank, '$' or the end is skipped. Otherwise the long option
                 // is parsed and parsing goes on where it stopped.
                 if (*s && !is_blank(*s) && *s != '$')
-                    s = parse_long(st, s, next, &used_next);
+                    s = parse_long(st, s, next, &used_next, &word_start);
                 continue;
             }
             // '-' starts no option of its own; it only sets or clears reset_mode for the letters
@@ -464,27 +520,7 @@
                 s++;
             if (!*s)
                 option_error(option_fault::string_required, '+');
-            char *start = s;
-            s = take_text(s, st.apply);
-            // After a text value the next character may begin "--", as in "tfoo$--wrap=word".
-            word_start = true;
-            hand_on(st, every_file ? "++" : "+", start);
-            continue;
-        }
-        case 'P':
-        // These letters take the rest of the word, up to '$', as text: "tmain" hands "main" to the
-        // handler under "t".
-        case 't':
-        case 'l':
-        case 'L': {
-            if (!*s)
-                option_error(option_fault::string_required, c);
-            char *start = s;
-            s = take_text(s, st.apply);
-            word_start = true;
-            // The handler receives the letter as a one-character string such as "t".
-            const char option[2] = {static_cast<char>(c), '\0'};
-            hand_on(st, option, start);
+            s = parse_text(st, every_file ? "++" : "+", s, &word_start);
             continue;
         }
         default:
@@ -499,30 +535,7 @@
                 option_store_number(option_find('z'), n);
             continue;
         }
-        // Unknown letters, and rows that hold text or actions, are invalid as plain letters; P, t,
-        // l and L were handled above.
-        const option_entry *o = option_find(c);
-        if (!o || (o->kind & (OPT_TEXT | OPT_ACTION)))
-            option_error(option_fault::invalid_flag, c);
-        // The digits must follow the letter at once: "-x4" is accepted, while "-x 4" and "-x" end
-        // the program.
-        if (o->kind & OPT_NUMBER) {
-            if (!is_digit(*s))
-                option_error(option_fault::number_required, c);
-            int n = read_number(&s);
-            if (st.apply)
-                option_store_number(o, n);
-        } else if (!st.apply) {
-            continue;
-        } else if (reset_mode) {
-            *o->setting = o->default_value;
-        } else if (o->kind & OPT_BOOL) {
-            *o->setting = o->default_value == 0 ? 1 : 0;
-        } else if (o->letter == c) {
-            *o->setting = o->default_value != 1 ? 1 : 0;
-        } else {
-            *o->setting = o->default_value != 2 ? 2 : 0;
-        }
+        s = parse_letter(st, c, s, reset_mode, &word_start);
     }
     // True only when a long option at the end of the string consumed next, so the caller skips
     // that argument.
